Some of the SCPI socket tests can pass without the server having done what they claim. The text form of a capture matches even when an item has junk after its number. Most of the overflowed error queue is read and thrown away. The client that leaves mid-reply may change nothing that the other client could notice. The memory test accepts a flooding client that never connected or was cut off early, and a process size that could not be read. Tighten these checks so that such failures show, without dropping any existing check.

The common fault is that several checks are satisfied by an outcome that says nothing about the server. A test over a real socket has many ways to get no useful answer, and each of those should turn the test red. I go through the places where the present lines let such an outcome through, and I leave the expectations that already bite as they are.

The first place is asciiCodes. It splits the reply with std::getline and converts each item with std::stoi, which stops at the first character that does not belong to an integer and ignores the rest. The reply "2048.5,2049," therefore gives 2048 and 2049 today, exactly what "2048,2049" gives, because the fraction is ignored and std::getline yields no item after the last comma. A reply with no number at all makes std::stoi throw, so the failure is reported as an exception rather than as a comparison.

I want the function to stay a plain conversion that can be compared with the binary codes, so a bad item becomes -1. The codes from wordCodes are built from two unsigned bytes and cannot be negative, so a -1 always breaks the comparison at the right position. With std::from_chars I can require that the number ends exactly at the comma or at the end of the text. The same "2048.5,2049," then gives -1, 2049, -1, while "2048,2049" still gives its two codes.

I could keep std::stoi and check its position argument, but it would still throw on an empty item and skip leading blanks. std::from_chars does neither, and the flood test's estimate of about 330 KB for 64K points fits four digits and a comma per point, so the server probably sends no blanks. Since this conversion now carries more of the verdict, a small test of its own pins a clean list, a trailing comma, trailing characters, the client's "<no reply>" text and an empty reply.

The second place is the overflowing error queue. The test sends 25 bad lines that alternate between a refused probe factor and an unknown header, checks the first two entries, and then reads seventeen more without looking at them. If the third entry came back with the wrong text, nothing would notice as long as the overflow entry still arrived in its place. The alternation already fixes what each kept entry must be: an even index is the -222 error and an odd index is the -113 error. One loop over all 19 entries states this and also covers the two single checks it replaces.

The third place is the client that leaves before its reply. The comment says that its lines still run, and the proof is that the other client then reads 4096 points. However, this test does not first set the count to anything else. If 4096 happens to be the count at startup, the check also holds when the departed client's commands were dropped. Having B set 8192 and read it back beforehand removes that doubt, because only A's last command can then bring the count to 4096. The value 8192 lies between the two counts that A uses, so it is probably accepted at the default rate as well.

The fourth place is the memory test, which has the most ways to pass for nothing. ScpiClient::sendRaw returns false when the socket has no room within the timeout, but also when sending fails outright, for instance because the connection was never made or has been lost. EXPECT_FALSE accepts all of these, although only the first one is the holding back that the comment describes. An assertion on connected() settles the case where the flooder never got in.

For a lost connection I use the time the attempt takes. A sender that is held back gives up only after a full wait of 3 seconds, so the whole attempt cannot be shorter than that, whereas a connection dropped early ends it sooner. A drop after more than 3 seconds of sending would still slip past this check, but telling the two apart exactly would need a different return value from the client, which other tests may rely on. I name the timeout once, so that the client and the expectation cannot drift apart.

The memory figures need the same care. residentKilobytes returns -1 when it finds no VmRSS line. If both readings fail, the difference is 0 and lies below the limit of 20 * 1024. If only the second one fails, the difference is negative and passes too. Asserting that each reading is positive before comparing them makes a missing measurement a failure, and the growth limit itself stays where it is. For the headers, std::from_chars needs charconv, std::errc needs system_error and the timing needs chrono. I also include algorithm for std::min, and sstream goes because the text conversion no longer uses a stream.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -38,12 +41,27 @@
   return codes;
 }
 
+// The codes of a comma-separated reply. An item that is not exactly one whole number gives
+// -1, which is no code, so that a comparison with the expected codes fails there.
 std::vector<int> asciiCodes(const std::string& text) {
   std::vector<int> codes;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) codes.push_back(std::stoi(item));
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const char* const end = text.data() + comma;
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, code);
+    codes.push_back(error == std::errc() && stop == end ? code : -1);
+    start = comma + 1;
+  }
   return codes;
+}
+
+TEST(ScpiSocket, ATextItemThatIsNotOneWholeNumberMatchesNoCode) {
+  EXPECT_EQ(asciiCodes("2048,2049"), (std::vector<int>{2048, 2049}));
+  EXPECT_EQ(asciiCodes("2048,2049,"), (std::vector<int>{2048, 2049, -1}));
+  EXPECT_EQ(asciiCodes("2048.5,2049 V,2050"), (std::vector<int>{-1, -1, 2050}));
+  EXPECT_EQ(asciiCodes("<no reply>"), std::vector<int>{-1});
+  EXPECT_EQ(asciiCodes(""), std::vector<int>{-1});
 }
 
 // The simulated input of A: 1 kHz, 4 V peak, on the 10 V range (2048 codes full scale).
@@ -163,9 +181,10 @@
   // 25 errors: the first 19 are kept, the 20th says the queue overflowed.
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(c.send(i % 2 ? "X" : ":CHAN1:PROB 3"));
   EXPECT_EQ(c.query("SYST:ERR:COUN?"), "20");
-  EXPECT_EQ(c.query("SYST:ERR?"), "-222,\"Data out of range; 1 or 10\"");
-  EXPECT_EQ(c.query("SYST:ERR?"), "-113,\"Undefined header\"");
-  for (int i = 2; i < 19; ++i) c.query("SYST:ERR?");
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(c.query("SYST:ERR?"),
+              i % 2 ? "-113,\"Undefined header\"" : "-222,\"Data out of range; 1 or 10\"")
+        << "error " << i + 1 << " of the queue";
   EXPECT_EQ(c.query("SYST:ERR?"), "-350,\"Queue overflow\"");
   EXPECT_EQ(c.query("SYST:ERR?"), "0,\"No error\"");
   EXPECT_EQ(c.query("*IDN?").substr(0, 14), "QVX,QVX Scope ");
@@ -184,6 +203,8 @@
   EXPECT_EQ(a.query("SYST:ERR?"), "-113,\"Undefined header\"");
 
   // A asks for a 64K capture as text and leaves before the reply; its lines still run.
+  // B sets another number of points first, so 4096 afterwards can only come from A.
+  EXPECT_EQ(b.query(":ACQ:POIN 8192;POIN?"), "8192");
   ASSERT_TRUE(a.send(":ACQ:POIN 65536;:SINGle;:WAV:FORM ASC;DATA?;:ACQ:POIN 4096"));
   a.close();
   EXPECT_EQ(b.query("*OPC?;:ACQ:POIN?"), "1;4096");
@@ -235,16 +256,25 @@
   ASSERT_TRUE(reader.connected()) << served.program.stderrText();
   EXPECT_EQ(reader.query(":ACQ:POIN 65536;:SINGle;*OPC?"), "1");
   const long before = residentKilobytes(served.program.pid());
+  ASSERT_GT(before, 0) << "no memory size for process " << served.program.pid();
 
   // Each reply is 64K points as text, about 330 KB; the 1,000,000 queries unbounded would
   // be 330 GB. The sender is held back once its replies are unread and the kernel's
   // buffers are full.
-  ScpiClient flooder(served.port, 3);
+  const double patience = 3;
+  ScpiClient flooder(served.port, patience);
+  ASSERT_TRUE(flooder.connected()) << served.program.stderrText();
   std::string flood;
   for (int i = 0; i < 1000000; ++i) flood += ":WAV:DATA?     \n";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(flooder.sendRaw(flood)) << "the server read everything without replying";
+  // A sender that is held back gives up only after `patience` seconds without room; an
+  // earlier end means that the connection was lost.
+  const std::chrono::duration<double> tried = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(tried.count(), patience) << "the sender was cut off, not held back";
   EXPECT_EQ(reader.query("*IDN?").substr(0, 14), "QVX,QVX Scope ");
   const long after = residentKilobytes(served.program.pid());
+  ASSERT_GT(after, 0) << "no memory size for process " << served.program.pid();
   EXPECT_LT(after - before, 20 * 1024) << before << " kB before, " << after << " kB after";
 }
 
